A `MoveBy` whose delta is zero on one axis still holds the node at its starting coordinate on that axis. A horizontal move therefore cancels a vertical move running on the same node, or a y set by program code meanwhile. An axis with a zero delta should be left alone, so that such movements combine. An axis with a non-zero delta should behave as it does today.

`MoveBy::update` sets the whole position to `m_from + m_delta * t`. With a delta of `{40, 0}`, the y part of that sum is `m_from.y` at any progress. The action is not asked to move y, yet it writes the starting y again on each update and discards whatever else has changed it. The existing comment admits that two of these on one node do not add up, but it draws no distinction between moves that compete for one axis and moves that use different axes. Horizontal slides such as `{-1024, 0}` are an ordinary use of this class, so the second case is worth supporting.

Take a node at (100, 50) with one action of delta `{40, 0}` and a later one of delta `{0, 60}`, both at t 0.5. Today the first sets (120, 50), then the second sets (100, 80), so the horizontal movement is lost. With the new rule the first still sets (120, 50), and the second keeps the current x and sets (120, 80). Similarly, if program code sets y to 80 during the horizontal move alone, an update at t 0.25 gives (110, 50) today and (110, 80) afterwards.

The alternative is full stacking, where each update adds only the offset gained since the previous one. That would also combine two moves on the same axis, but it accumulates float rounding over the frames, and the file's opening comment gives avoiding that as the reason for computing from the start. I prefer to keep the absolute formula on an axis that has a delta and to read the node's current coordinate on an axis that has none. Both axes follow the same rule, so a small helper next to `lerpByte` expresses it once. It needs no new member, so the class declaration stays as it is.

The test is an exact comparison with zero. A very small delta is still a requested movement and keeps its current behaviour. Negative zero compares equal to zero, so a negated delta such as `{-40, -0.0f}` also leaves y alone. When both components are zero, the update sets the position the node already has. When nothing else moves the node, its current coordinate on the idle axis is still the starting one, so a single action gives the same positions as before. Two moves that share an axis still resolve to the later write on that axis, and the comments have to say this precisely, including the opening one, which currently claims that outside changes are overwritten.

A test should pin down the two-action example in both starting orders, because the result must not depend on which runs last. It should also change y during a horizontal move and check that the new y survives the final update at t 1. A last case should change x during that same move and check that the change is still overwritten, so that the limit of the feature is fixed too.

@@ -3,7 +3,8 @@
  * rotation or colour. step adds up the time and calls update with the share of the duration that
  * has passed. The animated kinds read their starting value in startWithTarget, so that call must
  * come before update. The value is computed from that start each time, so rounding errors do not
- * build up, and a change made to the same property from elsewhere is overwritten.
+ * build up, and a change made to the same property from elsewhere is overwritten. The exception is
+ * a MoveBy with a zero delta on one axis: it leaves that coordinate to whoever else moves the node.
  */
 #include <engine/actions/ActionInterval.h>
 
@@ -15,6 +16,13 @@
 namespace engine {
 
 namespace {
+// One coordinate of a relative move. An axis without a delta keeps the coordinate the node has now,
+// not the one it started with, so another action or the program can move the node along it. The
+// comparison is exact: however small, a non-zero delta is a movement that was asked for.
+float moveAxis(float current, float from, float delta, float t) {
+    return delta != 0 ? from + delta * t : current;
+}
+
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     // Floats allow a falling range: 255 to 0 at t 0.5 gives 127.5, rounded to 128. The clamp
     // matters for a t outside 0 to 1, whose result might not fit a byte.
@@ -143,9 +151,12 @@
 
 void MoveBy::update(float t) {
     if (m_target) {
-        // From x 100 with a delta of 40, t 0.25 gives 110. Two of these on one node do not add up:
-        // the later setPosition wins.
-        m_target->setPosition(m_from + m_delta * t);
+        // From x 100 with a delta of 40, t 0.25 gives 110. Two of these on one node combine when
+        // one moves only x and the other only y. On an axis that both move they do not add up: the
+        // later setPosition wins.
+        const Vec2 current = m_target->getPosition();
+        m_target->setPosition(moveAxis(current.x, m_from.x, m_delta.x, t),
+                              moveAxis(current.y, m_from.y, m_delta.y, t));
     }
 }
 
